The battery figure is not always about the machine itself. A desktop with a wireless mouse reports the mouse's charge as its own, and a battery bay marked as empty still counts as a battery. A machine whose driver gives no usable capacity shows as unknown, even when its energy or charge counters hold the answer. A status file that opens but fails to read can also throw instead of counting as missing. The player should see the machine's own charge whenever those figures allow it, "no battery" when there is none, and unknown otherwise.

The battery call makes a simple promise: false when the machine has no battery, 255 when its battery gives no reading, and a percentage otherwise. The present code keeps that promise for a plain laptop with a well-behaved driver, but not for every machine. It accepts any folder whose `type` reads "Battery", sorts the matches by name, and parses the `capacity` file of the first one.

The first weakness is the acceptance test. Linux lists the batteries of wireless mice, keyboards and headsets under the same power supply class, and their `type` is also "Battery". What distinguishes them is a `scope` file containing "Device". The present condition never looks at `scope`, so a desktop with a mouse at 55 percent gives true and 55. The table view takes the return value as its sign that there is a reading, so it probably draws a battery indicator for a machine that runs from the wall.

On a laptop the outcome depends on names. Sorting puts "BAT0" ahead of lowercase names, which hides the problem on many machines. If the built-in battery is called "main-battery" and the mouse is "hid-mouse", the mouse comes first and its charge is reported. The sort itself is worth keeping, because it makes the answer independent of directory order. It just has to work on the right candidates.

The `scope` check should exclude on "Device" and accept everything else. Requiring "System" looks stricter, but drivers for built-in batteries often provide no `scope` file, and some report "Unknown". Demanding the positive word would make ordinary laptops lose their battery. A missing file reads as an empty string, which is not "Device", so those machines keep the answer they have today.

An empty bay is a similar case. A driver can keep the supply listed after the battery is taken out and put 0 in `present`. Today such a folder still counts, so the call returns true and most likely 255, although the right answer is that there is no battery there. I treat `present` as 1 unless it holds a readable 0, again because a missing file should not disqualify anything.

The second weakness is that `capacity` is the only source. If it is missing, malformed or above 100, the result is 255 at once. The power supply class also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`, and a driver may offer one of these pairs without a usable `capacity`. A percentage follows directly from either pair, so giving up early discards a figure that is available.

I keep `capacity` first, since it is the driver's own figure and the one existing callers get now. The counters are consulted only where `capacity` gives no usable value, so a readable value from 0 to 100 never changes. Energy comes before charge because it accounts for the voltage falling as the battery drains. The two values of a pair must come from the same unit, so the code never divides energy by charge.

Take a battery with no `capacity`, an `energy_now` of 48000000 and an `energy_full` of 60000000. Under the present lines the empty text fails to parse and the caller gets 255. With the fallback, 48000000 * 100 / 60000000 gives 80. The product is 4800000000, which does not fit in 32 bits, so the multiplication has to be done in 64 bits even though each counter is read as a 32-bit number. Reading the counters as 32-bit values also means that the product cannot overflow the wider type.

Two edges of that division need care. A full value of 0 must count as no reading, because dividing by it is undefined. A current value above the full one is plausible when the driver's estimate of the full charge has drifted, and there the result is held to 100. Like `capacity` today, a counter must consist entirely of digits after trailing spaces and newlines are trimmed. A negative or unit-suffixed text is therefore refused, not partly parsed.

The third weakness is in `ReadSmallFile`. Some drivers let an attribute be opened and then fail the read when they have no value. The function builds its string from `istreambuf_iterator`, which works on the stream buffer directly, and in libstdc++ the file buffer throws when the underlying read fails. The exception would leave the battery call although its comment promises 255 for an unreadable charge. It would also prevent the counters from ever being tried.

Reading through `istream::read` solves this, because that function catches the buffer's exception and records it as `badbit`. The loop appends whatever `gcount` reports, including the short last block at end of file, and stops when a read delivers nothing. If `badbit` is set, I return an empty string instead of the text collected so far, since half of a number is still a valid but wrong number. Readable files and files that cannot be opened give the same text as before. `<iterator>` is then no longer needed, because those iterators were its only use.

I considered catching exceptions around the battery code instead. That would leave the same hazard for every other user of `ReadSmallFile`, and one failed `capacity` read would skip the fallback unless each read had its own handler. I also considered combining several batteries into one total. That would change the documented choice of the first battery by name, and it has no clear meaning when one battery offers only a percentage, so I leave that choice as it is.

The shape follows from this. One helper parses a file that holds a single number, one decides whether a supply is the machine's own battery, one turns a pair of counters into a percentage, and one puts the sources in order. `GetBatteryLifePercentFrom` keeps its null check, its folder scan, its sort and its return values. No signature changes, so the table view and the existing tests compile as they are.

Tests can use a temporary folder, as the battery tests already do. They should pin down that a lone supply with scope "Device" gives false, that a device battery sorting ahead of the built-in one is ignored, and that `present` at 0 gives false. They should also check the 80 percent example, a current counter above the full one giving 100, a full counter of 0 giving 255, and a `capacity` of 101 falling back to the counters when they exist. Making `capacity` a directory is a cheap way to provoke a file that opens but cannot be read, and the result there should be 255 without an exception.

@@ -3,11 +3,12 @@
  * The figures come from text under /proc and /sys and from the registry. The parsing functions
  * take their text or folder as an argument, and thin wrappers supply the system's real locations.
  * Missing figures mostly fall back to a default instead of failing the call.
+ * The battery reported is the machine's own: those inside a wireless mouse or headset and empty
+ * battery bays do not count.
  */
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,16 @@
 
 std::string ReadSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char part[512];
+  // Some drivers let a file be opened and then fail the read. The stream's own read turns that
+  // into badbit, while reading from the bare stream buffer may throw.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  // Half a number would pass for a wrong number, so a failed read counts as an empty file.
+  if (in.bad()) text.clear();
+  return text;
 }
 
 std::string Trimmed(std::string text) {
@@ -73,6 +83,50 @@
   return MeminfoBytes(status, "VmRSS").value_or(0);
 }
 
+// The number in a file that holds a number and nothing else: "87" is accepted while "87%", "-5"
+// and an empty or missing file are not. A number beyond 32 bits is refused as well.
+std::optional<std::uint32_t> ReadNumber(const std::filesystem::path& path) {
+  std::string text = Trimmed(ReadSmallFile(path));
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether a power supply is a battery that feeds this machine.
+bool IsMachineBattery(const std::filesystem::path& supply) {
+  if (Trimmed(ReadSmallFile(supply / "type")) != "Battery") return false;
+  // The batteries of wireless mice, keyboards and headsets have the scope "Device". Built-in ones
+  // often have no scope file at all, so "System" is not asked for.
+  if (Trimmed(ReadSmallFile(supply / "scope")) == "Device") return false;
+  // A bay whose battery was taken out can stay listed, with 0 here.
+  return ReadNumber(supply / "present").value_or(1) != 0;
+}
+
+// The charge from a pair of counters in the same unit. With 48000000 now and 60000000 when full it
+// is 80; the product 4800000000 needs the 64 bits.
+std::optional<std::uint8_t> PercentFromCounters(const std::filesystem::path& battery,
+                                                const char* nowName, const char* fullName) {
+  std::optional<std::uint32_t> now = ReadNumber(battery / nowName);
+  std::optional<std::uint32_t> full = ReadNumber(battery / fullName);
+  if (!now || !full || *full == 0) return std::nullopt;
+  std::uint64_t percent = std::uint64_t{*now} * 100 / *full;
+  // The full figure is an estimate, and the current one can exceed it.
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, 100));
+}
+
+// The charge in percent, 255 when the battery tells it in none of the known ways.
+std::uint8_t ChargePercent(const std::filesystem::path& battery) {
+  // The driver's own percentage goes first; one above 100 is not believed.
+  std::optional<std::uint32_t> capacity = ReadNumber(battery / "capacity");
+  if (capacity && *capacity <= 100) return static_cast<std::uint8_t>(*capacity);
+  // Energy goes before charge because it allows for the voltage falling as the battery drains.
+  std::optional<std::uint8_t> percent = PercentFromCounters(battery, "energy_now", "energy_full");
+  if (!percent) percent = PercentFromCounters(battery, "charge_now", "charge_full");
+  return percent.value_or(255);
+}
+
 }  // namespace
 
 MemoryStatus MemoryStatusFromMeminfo(std::string_view meminfo, std::uint64_t residentBytes) {
@@ -109,29 +163,23 @@
   return MemoryStatusFromMeminfo(ReadSmallFile("/proc/meminfo"), ResidentBytes());
 }
 
-// False means that there is no output pointer or no battery. A battery whose charge cannot be read
-// still returns true, with 255 as the percentage.
+// False means that there is no output pointer or that the machine has no battery of its own. A
+// battery whose charge can neither be read nor worked out from its counters still returns true,
+// with 255 as the percentage.
 bool GetBatteryLifePercentFrom(const std::filesystem::path& powerSupplies, std::uint8_t* percent) {
   if (!percent) return false;
   std::error_code error;
   std::vector<std::filesystem::path> batteries;
   // A folder that cannot be opened yields an empty range here, which ends as "no battery".
   for (const auto& entry : std::filesystem::directory_iterator(powerSupplies, error)) {
-    if (Trimmed(ReadSmallFile(entry.path() / "type")) == "Battery") {
+    if (IsMachineBattery(entry.path())) {
       batteries.push_back(entry.path());
     }
   }
   if (batteries.empty()) return false;
   // The first battery by name, so the answer does not depend on the folder's order.
   std::sort(batteries.begin(), batteries.end());
-  std::string capacity = Trimmed(ReadSmallFile(batteries.front() / "capacity"));
-  unsigned value = 0;
-  auto [end, parseError] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), value);
-  // The whole text must be a number from 0 to 100, so "87" is accepted while "87%" and "101" are
-  // not.
-  bool readable = parseError == std::errc() && end == capacity.data() + capacity.size() &&
-                  !capacity.empty() && value <= 100;
-  *percent = readable ? static_cast<std::uint8_t>(value) : 255;
+  *percent = ChargePercent(batteries.front());
   return true;
 }
 
